A solve whose accuracy can never be met, such as a negative e1, is carried through all 10000 sweeps before it ends in the SolveError. This happens even when the potentials stopped moving long before, or only go round the same few grids. That work cannot change the outcome, and the user waits for it at each solve.

Such a solve should end soon after its grids begin to repeat. The error, its text, and the values left in Potential and PrevPotential must be exactly those of the full 10000 sweeps. Solves that settle must keep their values and sweep counts.

The loop in SolveField has two ways out. Either a convergence test finds that no free node changed by more than the accuracy, or `sweep + 1` reaches kMaxSweeps, and then `finish` and `stop_at_bound` run. A solve that cannot pass the test therefore always pays for all 10000 sweeps, however early its fate is decided.

A negative accuracy is the plain case. A node counts as changed when its change is more than the accuracy, and a change of exactly 0 is more than -1. Once the relaxation has come to rest bit for bit, every further pair of sweeps reproduces the grid it started from and still counts as changed. An accuracy of zero is subtler: a grid at rest passes the test, but rounding to Single may probably also leave some grids alternating among a few states, and those would not pass it.

Both cases share one property that I can use. The comment above the loop says that a sweep never changes a fixed node, so the next grid depends on the free nodes' values alone. If the values after some sweep equal, bit for bit, the values after an earlier one, the whole sequence repeats from there with the distance between the two as its period. Each sweep of that period has already been tested and found to change by more than the accuracy, so no later one can settle either.

The simplest alternative is to reject a negative accuracy before the first sweep. That would leave Potential and PrevPotential different from what they are today when the error is raised, and it would do nothing for a cycle at accuracy zero. Raising the error as soon as a repeat is found is also tempting, but in a true cycle the grid at that moment need not be the one that sweep 10000 leaves. I want the end state to be identical, so I do not stop at the repeat but skip whole periods.

Skipping whole periods needs very little new control flow. `SweepsToSkip` takes the number of sweeps done and the period, and returns the largest multiple of the period that fits before the bound. Adding it to `sweep` relabels the present grid as the grid of a later sweep, which it equals. Fewer sweeps than one period remain, the loop runs them as usual, and the existing check against kMaxSweeps ends the solve through the same two calls as before.

To find the repeat I keep one remembered grid, and after each pair I compare the grid that the pair started from with it. When the distance to the remembered grid reaches a limit, I remember the current one instead and double the limit. This is Brent's method. It needs a single array of kInteriorNodes floats, and it finds any period once the remembered grid lies inside the cycle and the limit is at least the period. Comparing only with the grid one pair earlier would be shorter, but it would miss every cycle longer than two sweeps, while keeping the whole history would need far more memory for no better answer.

The array to compare is `before_first`. It already holds the free nodes' values before the first sweep of the pair, which is the grid after `sweep - 1` sweeps, so nothing has to be gathered from the rows of Potential. The price is that a repeat is noticed one pair later than it could be, which does not matter here. By then the present grid, after `sweep + 1` sweeps, lies in the cycle as well, so it is the right one to skip forward from.

Take a grid whose values are all 0 with an accuracy of -1. Under the present lines it goes through 5000 pairs and then raises the error. With the new lines the first pair remembers the grid after sweep 0. At `sweep` equal to 3 the grid after sweep 2 matches it, so the period is 2. Four sweeps are done, 9996 are left, and all of them are skipped. `sweep` becomes 9999, the bound check holds, and the same error follows with the same zeros in both grids.

A longer case shows the remainder at work. Suppose a cycle of six distinct grids begins at sweep 100. The remembered grids are those after sweeps 0, 2, 6, 14, 30, 62 and 126, and the one after sweep 132 matches the last of them. At that point 134 sweeps are done and 9866 are left, of which 9864 are skipped, so `sweep` becomes 9997. One more pair is relaxed, and it gives the grids of sweeps 9999 and 10000 as the full run would.

PrevPotential needs its own argument, because `finish` writes it from `before_second`. When the skip lands exactly on the bound, `before_second` holds the grid after `sweep` sweeps for the old value of `sweep`. That grid also lies inside the cycle, since it comes after the remembered one, so it equals the grid after sweep 9999. When sweeps remain, the arrays are filled afresh by the last pair anyway.

Parity matters, because the static_assert beside the loop relies on the bound falling on the second sweep of a pair. The finder only ever sees even sweep numbers, so every period it reports is even. The number of sweeps left is even too, hence the skip is even and `sweep` stays odd. After a skip, a further match reports a period longer than what is left, and SweepsToSkip then returns 0, so the loop cannot overshoot the bound.

The comparison has to be on bits and not with `==`. Two zeros of opposite sign compare equal but are different starting points for the next sweep, and a NaN never equals itself. `memcmp` treats both correctly, and at worst it delays a match until the bits really repeat. Changing from double to Extended in mid-solve does no harm, because the two forms are meant to give the same bits wherever the double one is used, and I say so next to that choice.

A solve that settles is not affected. Both convergence tests come before the new step and return first, and nothing is skipped unless the grid has repeated after every sweep so far has failed its test. The extra cost is one short comparison per pair and a copy each time the remembered grid moves on, which is rare because the limit doubles.

The message still names kMaxSweeps iterations, and I keep it as it is, since the grids it speaks of are those of that sweep. A test should compare both grids and the message with those of a plain loop of 10000 sweeps, for a negative accuracy and for an accuracy of zero, on several sets of fixed nodes. The arithmetic of the skip is small enough to pin down with static_asserts beside it: nothing at the bound, nothing when less than a period is left, and whole periods otherwise.

@@ -2,6 +2,8 @@
 #include "field/solver.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "field/domain.h"
 #include "field/relaxation.h"
@@ -126,6 +128,62 @@
   window = w;
 }
 
+// Finds out that the grids of a solve repeat. A sweep never changes a fixed node, so the free
+// nodes' values after one sweep determine those after the next. When the values after sweep n
+// are those after an earlier sweep m, bit for bit, the grids go round from m on with the period
+// n - m: a field at rest, or a cycle among a few grids that differ in their last bits. If every
+// sweep up to n changed some node by more than the accuracy, every later one does so too, and
+// the solve can only end at the bound.
+//
+// One grid is remembered at a time (Brent's method): each new grid is compared with it, and when
+// the distance between the two reaches the limit, the new grid takes its place and the limit
+// doubles. Sooner or later the remembered grid lies in the cycle with a limit no shorter than the
+// period, and then the cycle is found the first time round.
+class RepeatFinder {
+ public:
+  // For grids of `count` free nodes, at most kInteriorNodes.
+  explicit RepeatFinder(int count) : bytes_(static_cast<std::size_t>(count) * sizeof(float)) {}
+
+  // Takes the free nodes' values after `sweep` sweeps, in ascending order of sweeps. Returns a
+  // period of the grids if these values are the remembered ones, otherwise 0.
+  int Take(int sweep, const float* values) {
+    if (marked_sweep_ < 0) {
+      Mark(sweep, values);
+      return 0;
+    }
+    const int distance = sweep - marked_sweep_;
+    // The bits, not the values: zeros of either sign are equal but may lead to different grids.
+    if (std::memcmp(marked_.data(), values, bytes_) == 0) return distance;
+    if (distance >= limit_) {
+      Mark(sweep, values);
+      limit_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  void Mark(int sweep, const float* values) {
+    std::memcpy(marked_.data(), values, bytes_);
+    marked_sweep_ = sweep;
+  }
+
+  std::size_t bytes_;
+  std::array<float, kInteriorNodes> marked_{};
+  int marked_sweep_ = -1;  // none yet
+  int limit_ = 2;          // in sweeps
+};
+
+// How many sweeps can be left out after `done` of them, when the grids repeat with the given
+// period: as many whole periods as fit before the bound. The grid after them is the present one,
+// and fewer sweeps than one period remain to be made.
+constexpr int SweepsToSkip(int done, int period) {
+  const int left = kMaxSweeps - done;
+  return left - left % period;
+}
+static_assert(SweepsToSkip(kMaxSweeps, 2) == 0, "at the bound nothing is left to skip");
+static_assert(SweepsToSkip(kMaxSweeps - 2, 4) == 0, "less than a period is not skipped");
+static_assert(SweepsToSkip(kMaxSweeps - 10, 4) == 8, "whole periods are skipped");
+
 // The first node k, from `hint` on and round, whose value changed by more than the accuracy
 // from before[k] to after(k); -1 if none did. Flattened as the relaxations are.
 template <bool kInDouble, typename After>
@@ -182,7 +240,8 @@
   // value that has been in the grid lies in one DoubleWindow, which makes every mean and every
   // change exact in double (field/relaxation.h). The window only widens, with each new mean;
   // once it fails, the solve goes on in Extended. The hardware type stays in Extended
-  // throughout: its x87 additions are no slower than double ones there.
+  // throughout: its x87 additions are no slower than double ones there. The bits are the same
+  // either way, so a grid that comes back after the change to Extended is still a repeat.
   constexpr bool kDoubleWhereExact = !FIELDLAB_HARDWARE_EXTENDED;
   DoubleWindow window;
   if constexpr (kDoubleWhereExact) window = DoubleWindow::OfNodes(p);
@@ -206,7 +265,8 @@
     hint = k;
     return true;
   };
-  // PrevPotential ends as the grid before the last sweep, also when the bound stops the solve;
+  // PrevPotential ends as the grid before the last sweep, also when the bound stops the solve,
+  // whether or not some of the sweeps up to it were skipped as repeats;
   // `now`, if given, takes the free nodes of Potential back to an earlier sweep.
   const auto finish = [&](const float* before, const float* now) {
     s.PrevPotential = p;
@@ -216,6 +276,7 @@
       if (now) p[node.r][node.c] = now[k];
     }
   };
+  // The count in the message includes skipped sweeps: the grids are those of the last sweep.
   const auto stop_at_bound = [&] {
     throw platform::SolveError(
         "Поле не удалось рассчитать: после " + platform::IntToStr(kMaxSweeps) +
@@ -231,11 +292,17 @@
   // Copying Potential into PrevPotential and merging again before each further sweep leaves
   // Potential as it is (the sweep never changes a fixed node), so only the free nodes' values
   // before each sweep need keeping.
+  //
+  // A solve that cannot settle does not make all its sweeps up to the bound: once its grids
+  // repeat, whole periods are skipped, and the few sweeps that remain end in the same grids.
   constexpr int kLag = 2;
   float before_first[kInteriorNodes];
   float before_second[kInteriorNodes];  // also the first sweep's results
   const auto first_result = [&](int k) { return before_second[k]; };
   const auto second_result = [&](int k) { return free_nodes[k].row[0][free_nodes[k].c]; };
+  // It takes the grid before each pair, so its periods are even, and so is every skip: the
+  // bound stays on the second sweep of a pair.
+  RepeatFinder repeats(count);
   static_assert(kMaxSweeps % 2 == 0, "the bound falls on the second sweep of a pair");
   for (int sweep = 1;; sweep += 2) {
     for (int i = 0; i < kDiagonals + kLag; ++i) {
@@ -258,6 +325,11 @@
       finish(before_second, nullptr);
       return sweep + 1;
     }
+    // Neither sweep has settled. before_first is the grid after sweep - 1 sweeps; if it is a
+    // repeat, the two grids since then lie in the cycle too, and before_second and Potential
+    // are also the grids of the sweeps that many whole periods later.
+    const int period = repeats.Take(sweep - 1, before_first);
+    if (period > 0) sweep += SweepsToSkip(sweep + 1, period);
     if (sweep + 1 == kMaxSweeps) {
       finish(before_second, nullptr);
       stop_at_bound();
